Toggling the only visible frame of a montage can never hide it, yet the user is still shown the information box first. They answer a question about a change that is then refused, and ticking "don't show again" there even switches the box off for later toggles. The refusal should come straight away, without the box and with that setting untouched. Every other toggle should behave as it does now.

ToggleFrameCommand reads whether the current frame is visible. If optionShowBox and the montage's ShowInformation flag are both set, it then calls ask, and only after that does it call SetFrameVisible. SetFrameVisible is where hiding the last visible frame is refused and the refusal message is filled. The refusal is therefore certain before ask runs, but the user learns of it only after answering. The box has a side effect too: SetShowInformation follows the check box whatever the outcome, so a toggle that changes no frame can still turn the information off.

Take a clip of three frames where frames 0 and 1 are hidden, current is 2, the frame has marks, and both optionShowBox and the flag are true. Today ask receives the message for hiding a frame with marks. If the user presses Ok, SetFrameVisible refuses and the command returns false. If the user ticks the check box as well, ShowInformation becomes false. If the user presses Cancelar, answer.button is 1 and the command returns false without any refusal. With the change, ask is not called, the flag stays true, refusal receives the warning at once, and the command returns false.

I detect the case with a small predicate that combines Visible and VisibleCount, both of which Montage already offers. When it holds, the command goes directly to SetFrameVisible with false and returns what that call returns. This way the warning still comes from Montage, and I neither build a second one here nor copy its text. Calling SetFrameVisible first in every case, to see whether it refuses, is not an option: for any other frame it would make the change before the user has had the chance to cancel.

The predicate needs both conditions. If current is 0 in the same clip, VisibleCount is also 1, but frame 0 is hidden and the toggle would show it, so the box must still appear. If frames 1 and 2 are both visible, VisibleCount is 2 and hiding frame 2 is asked about as before. Visible returns true outside the clip, so the predicate is only meaningful for a frame inside it; the range check at the top of ToggleFrameCommand already ensures that. With optionShowBox false or the flag already off, the result is the same as today, because the command reaches the same refused call either way. The comment on the final SetFrameVisible call has to change, since the refusal it describes is now handled earlier.

A test should hide all frames but one, toggle that one with the option on and an ask that records its calls, and check that ask never ran, the command returned false, the refusal has lines, the frame is still visible and ShowInformation is still true. A second case should toggle a hidden frame while a single frame is visible, and check that ask does run and the frame becomes visible. The signature stays the same, so MontageMode, which passes its host's toggleInformation() as the option, needs no change.

@@ -62,6 +62,13 @@
   if (low < 1 || high > frameCount) return false;
   std::fill(selection.begin() + (low - 1), selection.begin() + high, true);
   return true;
+}
+
+// Whether `frame`, which must lie inside the clip, is the only visible one. A montage keeps at
+// least one visible frame, so hiding this one is always refused. A hidden frame is never the
+// answer, even when a single other frame is visible: toggling it shows it.
+bool OnlyVisibleFrame(const Montage& montage, std::int32_t frame) {
+  return montage.Visible(frame) && montage.VisibleCount() == 1;
 }
 
 Message BadGroupMessage(MontageAction action) {
@@ -136,6 +143,12 @@
                         bool frameHasMarks, const std::function<ToggleAnswer(const Message&)>& ask,
                         Message* refusal) {
   if (current < 0 || current >= montage.FrameCount()) return false;
+  // No answer of the user can hide the only visible frame, so its refusal comes before the box:
+  // nothing announces a change that will not happen, and the show-information flag is left alone.
+  // The montage itself words the warning.
+  if (OnlyVisibleFrame(montage, current)) {
+    return montage.SetFrameVisible(current, false, refusal);
+  }
   const bool visible = montage.Visible(current);
   if (optionShowBox && montage.ShowInformation()) {
     // Marks only matter when the frame is visible and would be hidden.
@@ -144,7 +157,7 @@
     montage.SetShowInformation(!answer.dontShowAgain);
     if (answer.button == 1) return false;
   }
-  // The refusal is filled when hiding the last visible frame is refused.
+  // Either the frame is being shown or another one stays visible, so no refusal is expected here.
   return montage.SetFrameVisible(current, !visible, refusal);
 }
 
